The round-trip tests for copied note fragments judge what was read mostly by writing it again and comparing the two texts. That cannot notice something the writer drops: a highlight written as null reads back as none and is written as null once more, so the test passes while the user's formatting is lost. The tests should compare what is read with the original document itself, for text, style and formula. They should also cover each style field a fragment stores and each kind of formula, and a failure should say which one was lost.

The round-trip test encodes a document, decodes the text, and then checks three things: the run count, the joined text, and that encoding the decoded document gives the same text again. Its comment admits that count and text do not cover styles or the parts of a formula, and claims that the second encoding does. That claim is only half true, and the gap lies exactly where a lossless clipboard format matters most.

The second encoding catches a reader that loses something, because the first text still holds the value and the second does not. It does not catch a writer that loses something. A value missing from the first text is missing from the decoded document and therefore from the second text too, so both texts agree. Nothing in that comparison refers back to the style or formula of the original document.

Take a text run with the highlight 0x80112233 and imagine a writer that always puts null for the highlight. The first text then says null, the reader gives a style without a highlight, and the second text says null again. Run count, joined text and second encoding all match, so the present checks pass. When the decoded run is compared with the original one, its style has no highlight while the original has 0x80112233, and the style comparison fails.

Formulas have the same weakness. Suppose the writer recorded a subscript as a fraction. The joined text would not reveal it, because a formula run holds only the object replacement character there, and the second encoding would repeat the wrong kind. With a direct comparison, a formula of kind subscript with the parts "n+1" and "k" stands against a fraction with the same parts, and NoteMath counts the kind in its equality, so the check fails.

The remedy is a small helper next to the existing ones, v1ExpectSameRuns, which walks both run lists and compares text, style and formula. NoteRun and NoteDocument deliberately have no equality of their own, so the comparison belongs in the test and not in the domain types. NoteStyle and NoteMath do have equality, which means the helper does not need to list the style fields, and a field added to NoteStyle later is compared without further work. The existing checks all stay, since the second encoding still proves that the text is stable.

Cloze numbers are the one intended difference: a fragment leaves them out. The helper therefore compares against withoutCloze(document) and not against the document as given. That function returns a document in normal form, so runs that differ in nothing but their cloze number are probably joined there, and the decoded document is in normal form as well. Comparing with the raw document would report a loss that the format promises.

The helper checks the number of runs first, with ASSERT_EQ, because indexing two lists of different length would go out of range. After that each run has its own expectations, and every message carries the case name and the run index. For the style and the formula I use EXPECT_TRUE on an equality instead of EXPECT_EQ. Neither type has a readable printer here, so the name and the index say more than a dump of bytes would.

One mixed document is not enough to say which field went missing, so a table sets one style field at a time: bold, italic, underline, colour, highlight, the sizes NoteStyle::kMinFontSize and NoteStyle::kMaxFontSize, and the alignments center, right and justify. Left is the default and needs no row. Each style goes on a text run and on a fraction in the same document, because a formula carries a full style too. Both runs share the alignment, so the rule of one alignment per paragraph changes nothing. A second test puts one formula of every entry in kNoteMathKinds into a single document, with two different parts so that an exchange on one side only would show.

The test with the literal text gains from the same helper. It compares the writer with the literal, but it does not decode that literal. Decoding it and comparing the result with the document ties the reader to a fixed text as well: the run "meio" must come back with size 12.5 and alignment center. I considered writing more literals for every field and formula kind, but they would repeat the whole envelope each time, and the comparison with the original already detects a loss.

The worker test relies on the second encoding in the same way, and its comment makes the same claim about styles. There I compare the parsed document with c.document and keep the encoding check beside it, so the path through prepareNoteFragment and parseNoteFragment is held to the original too. Both comments have to be reworded, as does the summary that speaks only of byte-exact round trips. No production code is involved, and since the format is described as lossless apart from cloze numbers, the new expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The version-1 fragment: the exact text, byte-exact round trips, every limit at its edge, the
-// refusals of writer and reader, and the worker path giving what the inline path gives.
+// The version-1 fragment: the exact text, byte-exact round trips that keep each stored style field
+// and formula kind, every limit at its edge, the refusals of writer and reader, and the worker
+// path giving what the inline path gives.
 #include "data/notes/note_fragment.h"
 
 #include "support/failures.h"
@@ -46,6 +47,22 @@
     for (qsizetype i = 0; i < count; ++i)
         runs.append(NoteRun(QString(unitsEach, u'a'), NoteStyle{.bold = i % 2 == 1}));
     return NoteDocument::make(runs);
+}
+
+// Compares what was read with the document that was written, run by run. A value the writer drops
+// shows up here, while writing the read document again would only repeat the loss. Cloze numbers
+// are no part of a fragment and are left out of the comparison.
+void v1ExpectSameRuns(const NoteDocumentRef &read, const NoteDocumentRef &document, const char *name)
+{
+    const NoteDocumentRef expected = withoutCloze(document);
+    ASSERT_EQ(read->runs().size(), expected->runs().size()) << name;
+    for (qsizetype i = 0; i < expected->runs().size(); ++i) {
+        const NoteRun &actualRun = read->runs().at(i);
+        const NoteRun &expectedRun = expected->runs().at(i);
+        EXPECT_EQ(actualRun.text(), expectedRun.text()) << name << ", run " << i;
+        EXPECT_TRUE(actualRun.style() == expectedRun.style()) << name << ", run " << i;
+        EXPECT_TRUE(actualRun.math() == expectedRun.math()) << name << ", run " << i;
+    }
 }
 
 } // namespace
@@ -66,6 +83,8 @@
         u"{\"text\":\"meio\",\"style\":{\"bold\":false,\"italic\":false,\"underline\":false,\"color\":null,"
         u"\"highlight\":null,\"fontSize\":12.5,\"align\":\"center\"}}]}"_s;
     EXPECT_EQ(encodeNoteFragment(document), expected);
+    // The reader takes the literal back to the same runs.
+    v1ExpectSameRuns(decodeNoteFragment(expected), document, "literal");
     // The cloze number is left out, and writing again gives the same text.
     EXPECT_EQ(encodeNoteFragment(document), expected);
 }
@@ -79,11 +98,49 @@
     });
     const QString text = encodeNoteFragment(document);
     const NoteDocumentRef read = decodeNoteFragment(text);
-    // Run count and text do not cover styles or the parts of the formula. Writing the document
-    // again and comparing the text does.
+    // Writing the document again shows what the reader loses. What the writer loses is missing
+    // from both texts, so the runs are compared with the original as well.
     EXPECT_EQ(read->runs().size(), document->runs().size());
     EXPECT_EQ(read->text(), document->text());
     EXPECT_EQ(encodeNoteFragment(read), text);
+    v1ExpectSameRuns(read, document, "mixed runs");
+}
+
+TEST(NoteFragment, roundTripKeepsEachStyleField)
+{
+    // One field at a time differs from the default, so a failure names the field that was lost.
+    const struct {
+        const char *name;
+        NoteStyle style;
+    } cases[] = {
+        {"bold", NoteStyle{.bold = true}},
+        {"italic", NoteStyle{.italic = true}},
+        {"underline", NoteStyle{.underline = true}},
+        {"color", NoteStyle{.color = 0xFF336699u}},
+        {"highlight", NoteStyle{.highlight = 0x80112233u}},
+        {"smallest size", NoteStyle{.fontSize = NoteStyle::kMinFontSize}},
+        {"largest size", NoteStyle{.fontSize = NoteStyle::kMaxFontSize}},
+        {"center", NoteStyle{.align = NoteAlign::center}},
+        {"right", NoteStyle{.align = NoteAlign::right}},
+        {"justify", NoteStyle{.align = NoteAlign::justify}},
+    };
+    // A formula carries a full style just as text does.
+    const NoteMath formula{NoteMathKind::fraction, u"1"_s, u"2"_s};
+    for (const auto &c : cases) {
+        const NoteDocumentRef document =
+            NoteDocument::make({NoteRun(u"a"_s, c.style), NoteRun::ofMath(formula, c.style)});
+        v1ExpectSameRuns(decodeNoteFragment(encodeNoteFragment(document)), document, c.name);
+    }
+}
+
+TEST(NoteFragment, roundTripKeepsEachFormulaKind)
+{
+    // The two parts differ, so one taken for the other would show.
+    QList<NoteRun> runs;
+    for (const NoteMathKind kind : kNoteMathKinds)
+        runs.append(NoteRun::ofMath(NoteMath{kind, u"n+1"_s, u"k"_s}));
+    const NoteDocumentRef document = NoteDocument::make(runs);
+    v1ExpectSameRuns(decodeNoteFragment(encodeNoteFragment(document)), document, "formula kinds");
 }
 
 TEST(NoteFragment, writerRefusesWhatNoFragmentHolds)
@@ -225,9 +282,9 @@
     for (const auto &c : cases) {
         const QString inline_ = encodeNoteFragment(c.document);
         EXPECT_EQ(test::syncWait(prepareNoteFragment(c.document)), inline_) << c.name;
-        // The parsed document is compared by writing it again, which covers styles as well as
-        // text.
+        // The parsed document is compared with the original run by run, and by writing it again.
         const NoteDocumentRef read = test::syncWait(parseNoteFragment(inline_));
+        v1ExpectSameRuns(read, c.document, c.name);
         EXPECT_EQ(encodeNoteFragment(read), inline_) << c.name;
     }
     // 40,000 units lie above the sizes in the table. The exception has to come out of the awaited
